The only way to see the configuration document that beltbay-config-server builds from a folder is to start the server, fetch a URL from it and stop it again. That is clumsy when checking how a tuning record ends up in the JSON, or when a script just needs the document. Please add a `--print` flag that writes the document for `--dir` to stdout and exits without listening. A failure to list the folder or to write the output should give a non-zero exit code. Combining `--print` with `--status-429` or `--status-500` should be rejected.

The tool turns a folder into one JSON object, where each DIR/NAME.json becomes a "NAME" key with the file's text as its value. According to the opening comment, that object only ever leaves the program as the answer to a GET. Somebody who wants to look at it therefore needs a free port, a second process to fetch from it, and a way to stop the server afterwards. That is a lot of work for a question about file contents.

The need is real because the value is the file's text and not a nested object, so the quoting in the result is not obvious from the folder. A script that wants to compare or archive the document has an even harder time, since it has to wait for the "listening on" line before it can fetch anything. The program already has the folder path once the command line is parsed, so nothing about the question requires a socket.

ConfigDocumentServer already offers what I need. Its static BuildDocument takes a folder and returns the document the server would send at that moment, or nullopt when the folder cannot be listed. Using it means the printed text comes from the same function that defines the served document, so I do not have to assemble JSON a second time in the tool. The alternative would be to start the server on a free port and fetch from it internally, but that adds a network round trip and a bind that can fail, with no gain.

I put the work into a small PrintDocument function that returns a bool, and main maps the result to exit code 0 or 1. The call goes directly after the default logger is replaced by the stderr one. That position matters: BuildDocument leaves out files it cannot read and logs a line for each, and those lines must not end up ahead of the JSON on stdout. Returning there also means that no "listening on" line is printed in this mode.

Take a folder with a single file belts.json that contains {"speed":2}. Today, passing `--dir` with that folder and `--print` fails during parsing, because no such flag is registered and CLI11 rejects unknown arguments by default. With the flag, stdout gets an object whose key belts holds the string {"speed":2}, so the output reads {"belts":"{\"speed\":2}"}, although the exact spacing probably depends on how BuildDocument serialises it. A newline follows, and the exit code is 0. The newline is one byte more than the document itself; it keeps a terminal tidy and is harmless whitespace to a JSON parser, and I state it in the opening comment.

There are two ways to fail after parsing. A directory that exists but may not be listed makes BuildDocument return nullopt, and PrintDocument then logs an error and returns false. BuildDocument may already log something of its own in that case, which still has to be checked, but a second line on stderr would do no harm. The other failure is the write. Output to a full disk often looks fine until the buffer is flushed, so I check fwrite, fputc and fflush together. A redirect to a full device then ends with exit code 1 instead of a silently truncated file.

The two status flags replace every answer with an error, so asking for the document at the same time is contradictory. I declare the conflict through excludes, in the same way that too_many already excludes server_error, and CLI11 reports it during parsing. I do not reject `--port` and `--bind`. It is handy to append `--print` to a command line that normally serves, and those two options are merely without effect then. The help text says so, which avoids the impression that they change the output.

Two comments stop being true and need to follow. The opening comment says that the first line on stdout is the listening line, which now holds only while serving. The comment above set_default_logger says that stdout carries only that line, and it has to mention the document as well. The reason behind it, that scripts read stdout, applies to both modes. Without `--print`, the new branch is skipped and the path through main is the one it takes today.

A test should run the binary on a small folder with `--print` and compare stdout with the result of BuildDocument plus one newline, expecting exit code 0. It should also include `--print` together with `--status-500`, which must exit non-zero and leave no document on stdout. A third case can point `--dir` at a directory without read permission and expect exit code 1, provided the test does not run as a user who bypasses permissions.

@@ -6,7 +6,14 @@
 // Every GET, whatever its path, is answered with one JSON object: for each DIR/NAME.json,
 // "NAME" -> the file's text. Files are read again for each request, so edits show up at the
 // next fetch. --status-429 / --status-500 make every answer that error, to try the game's
-// fallback. The first line on stdout is "listening on ADDRESS:PORT"; logs go to stderr.
+// fallback. While serving, the first line on stdout is "listening on ADDRESS:PORT"; logs go to
+// stderr.
+//
+//   beltbay-config-server --dir assets/remote --print
+//
+// --print writes that JSON object to stdout, followed by a newline, and exits without
+// listening. The exit code is 1 when the folder cannot be listed or the output cannot be
+// written in full.
 
 #include <pthread.h>
 #include <signal.h>
@@ -20,12 +27,35 @@
 #include "services/remote_config/config_document_server.h"
 #include "services/remote_config/retry_after.h"
 
+namespace {
+
+// Writes the document the server would send now for `dir` to stdout, followed by a newline.
+// False (with a log line) when the folder cannot be listed or the output cannot be written.
+bool PrintDocument(const std::string& dir) {
+    const auto document = services::ConfigDocumentServer::BuildDocument(dir);
+    if (!document) {
+        spdlog::error("config server: cannot list {}", dir);
+        return false;
+    }
+    // A full disk may show up only when the buffer is flushed, so the flush counts too.
+    const bool written =
+        std::fwrite(document->data(), 1, document->size(), stdout) == document->size() &&
+        std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        spdlog::error("config server: cannot write the document to stdout");
+    }
+    return written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Serves the *.json files of a folder as one remote-configuration document."};
     services::ConfigDocumentServer::Options options;
     std::string dir;
     bool status_429 = false;
     bool status_500 = false;
+    bool print_only = false;
     app.add_option("--dir", dir, "folder of NAME.json record files")
         ->required()
         ->check(CLI::ExistingDirectory);
@@ -46,10 +76,19 @@
             "SECONDS|HTTP-DATE");
     auto* server_error = app.add_flag("--status-500", status_500, "answer every request with 500");
     too_many->excludes(server_error);
+    app.add_flag("--print", print_only,
+                 "write the document to stdout and exit without listening; "
+                 "--port and --bind have no effect")
+        ->excludes(too_many)
+        ->excludes(server_error);
     CLI11_PARSE(app, argc, argv);
 
-    // stdout carries only the listening line, which scripts read.
+    // stdout carries only what scripts read: the listening line or, with --print, the document.
     spdlog::set_default_logger(spdlog::stderr_color_mt("config-server"));
+
+    if (print_only) {
+        return PrintDocument(dir) ? 0 : 1;
+    }
 
     options.dir = dir;
     if (status_429) {
